The timer service tests install their own last-input reader in the fixture, so the path that runs when no reader is set stays untested. On that path the service takes the operator's last input from its own stamp, and the application relies on that for closing the video and logging out. Please cover it: no log-out call before any input is stamped, a stamp that takes the current tick, idle time that counts from the stamp, and a new stamp that ends the idling. The stamp must not leak from these tests into others.

The fixture's SetUp passes `&TimerTestLastInput` to `timers.SetLastInputReader`, so a test starts with the last-input tick coming from `g_timerLastInput`. That is convenient for the idle rules, but it means the idle test exercises the service with a replacement input source. The service also has a default source. A null reader makes it use a process-wide stamp, which the application sets through `StampLastInput` on key and button releases. If that fallback broke, a test that keeps the fixture's reader would still pass, while the video and log-out timeouts would stop following the operator.

I want a separate test that calls `SetLastInputReader(nullptr)` and then drives the idle time only through the stamp. Extending `IdleCallbacksFollowTheirSettings` is the alternative, but that test is about the settings and writes `g_timerLastInput` itself. Switching the source halfway through would make a failure harder to read. Making the stamp the fixture's default is also worse, because the existing idle test depends on the installed reader.

The stamp is static, so it outlives both the fixture and its `CTimerManager`. SetUp therefore has to clear it, for the same reason it already clears the three globals. I also clear it in a TearDown, because other suites probably share the test binary, and a tick taken from the manual clock would mean nothing to them once the real clock is back. Zero is the right value for both resets, since the service defines a last-input tick of 0 as no input since the start.

The new test needs the same two idle callbacks as the existing one. Today that registration is two lines which repeat `reinterpret_cast<intptr_t>(&counts)`. I move it into a `Watch` member of `IdleCounts` and call it from both tests. It registers the same functions with the same address, so the existing test keeps its behaviour. The service stores that address, so the object has to stay alive through the last tick. Both tests satisfy this, because they call `Tick` directly and do not start the service thread.

The first step is the zero case. The clock starts at 100000, log-out is set to 600 seconds, and the test advances 10000000 ms without stamping anything. If zero were treated as a real tick, the idle time would be 10100 seconds and the log-out callback would run. The expected log-out count is 0. I leave the video setting at zero for this step and check only log-out, because whether the video rule also ignores a zero tick still has to be checked, and this test should not decide it.

Next the test sets the video time to 120 seconds and calls `StampLastInput`. The manual clock reads 10100000, so `GetLastInputTick` must return exactly that value. After another 119999 ms a tick must leave the video count at 0, and 1 ms later a tick must raise it to 1. Checking both sides of the limit shows that the idle time starts at the stamp, and not at the start of the clock or at some earlier tick.

A second `StampLastInput` at 10220000 brings the idle time back to zero, so the following tick must leave the video count at 1 and the log-out count at 0. The test then advances 700000 ms. The idle time is now 700 seconds, which is past both limits, so one tick must bring the video count to 2 and the log-out count to 1. This last step also gives the earlier log-out zeros their value, because it proves that the log-out callback is registered and can run from the stamp. I use 700 seconds because the exact log-out boundary is not the subject here.

The comment at the top of the test file lists what the tests cover, so it should mention the last-input stamp too. The service itself needs no change, since these expectations describe behaviour it already promises.

@@ -1,4 +1,5 @@
-// The timer service: countdown lengths, idle callbacks, and callbacks run outside its lock.
+// The timer service: countdown lengths, idle callbacks, the last-input stamp, and callbacks run
+// outside its lock.
 #include "tarvenor/shell/services/timer_manager.h"
 
 #include "platform/tick_clock.h"
@@ -57,7 +58,14 @@
         g_timerLastInput = 0;
         timers.SetIdleSecondsReader(&TimerTestSeconds);
         timers.SetLastInputReader(&TimerTestLastInput);
+        CTimerManager::SetLastInputTick(0);
         timers.SetExpireCallback(&ExpiryLog::Callback, reinterpret_cast<intptr_t>(&log));
+    }
+
+    void TearDown() override
+    {
+        // The stamp is process-wide, and a tick of the manual clock means nothing to other suites.
+        CTimerManager::SetLastInputTick(0);
     }
 
     // Declared before the service so that the manual clock is in place when timers is constructed
@@ -122,13 +130,19 @@
     std::atomic<int> logout{0};
     static void Video(intptr_t user) { ++reinterpret_cast<IdleCounts*>(user)->video; }
     static void Logout(intptr_t user) { ++reinterpret_cast<IdleCounts*>(user)->logout; }
+    // Registers both callbacks. The service keeps this object's address, so the object must live
+    // through the last tick.
+    void Watch(CTimerManager& timers)
+    {
+        timers.SetVideoIdleCallback(&IdleCounts::Video, reinterpret_cast<intptr_t>(this));
+        timers.SetLogoutIdleCallback(&IdleCounts::Logout, reinterpret_cast<intptr_t>(this));
+    }
 };
 
 TEST_F(TimerManagerTest, IdleCallbacksFollowTheirSettings)
 {
     IdleCounts counts;
-    timers.SetVideoIdleCallback(&IdleCounts::Video, reinterpret_cast<intptr_t>(&counts));
-    timers.SetLogoutIdleCallback(&IdleCounts::Logout, reinterpret_cast<intptr_t>(&counts));
+    counts.Watch(timers);
 
     // Both off: nothing, however long the operator is away.
     g_timerLastInput = 100000;
@@ -169,6 +183,39 @@
     g_timerLastInput = platform::GetTickCount();
     timers.Tick();
     EXPECT_EQ(counts.video.load(), 5);
+    EXPECT_EQ(counts.logout.load(), 1);
+}
+
+// With a null reader the service falls back to its own stamp, which StampLastInput sets to the
+// current tick.
+TEST_F(TimerManagerTest, WithoutAReaderIdleTimeCountsFromTheStamp)
+{
+    IdleCounts counts;
+    counts.Watch(timers);
+    timers.SetLastInputReader(nullptr);
+    g_timerLogoutSeconds = 600;
+    ticks.Advance(10000000);
+    timers.Tick();
+    EXPECT_EQ(counts.logout.load(), 0) << "nothing stamped yet";
+
+    g_timerVideoSeconds = 120;
+    CTimerManager::StampLastInput();
+    EXPECT_EQ(CTimerManager::GetLastInputTick(), 10100000u);
+    ticks.Advance(119999);
+    timers.Tick();
+    EXPECT_EQ(counts.video.load(), 0);
+    ticks.Advance(1);
+    timers.Tick();
+    EXPECT_EQ(counts.video.load(), 1);
+
+    CTimerManager::StampLastInput();
+    timers.Tick();
+    EXPECT_EQ(counts.video.load(), 1) << "a new stamp ends the idling";
+    EXPECT_EQ(counts.logout.load(), 0);
+    // 700 s after the second stamp both limits are passed.
+    ticks.Advance(700000);
+    timers.Tick();
+    EXPECT_EQ(counts.video.load(), 2);
     EXPECT_EQ(counts.logout.load(), 1);
 }
 
